When application structures that inherit attributes reuse an id inside a still open structure with that same id, the new structure starts from the metafile defaults. This happens even if another structure with the id has already ended and its final attributes are held. Two siblings "A" inside an open "A" therefore lose the continuity that reusing an id is meant to give. The new structure should start from the attributes of the most recently ended structure with its id whose end attributes are held, and from the defaults when there are none.

The choice of starting attributes in `outApsBegin` rests on one node, `earlier`. If that node has an `endBlock`, the new structure starts from it; otherwise it starts from `os.defaultAttributes`. The comment there says why an open structure leads to the defaults: it has no end block yet. That is right when the open structure is the only one with the id, but the code draws the same conclusion when others with the id have already ended.

The cause is the lookup order. `findIn` goes from last to first and takes each node before its children, so an open structure is met before anything nested in it. Its missing end block then decides the result, and an ended child with the same id is never considered. The lookup answers the question of whether the id was used before, while the starting attributes need a different answer: which structure with this id ended last.

Take a default `lineType` of 1 and an open structure "A" with inheritance on. Inside it a second "A" begins, sets `lineType` to 3 and ends, and then a third "A" begins inside the outer one. Today `earlier` is the outer "A", its `endBlock` is null, and the third structure starts with `lineType` 1. With the new choice, `findEndBlock` passes over the outer node, searches its children, finds the second "A" and returns its block, so the third starts with 3.

The same gap shows without siblings. Suppose a top-level "A" ends with `lineType` 2, a second top-level "A" begins and stays open, and a third "A" is nested in that one. The second starts from 2, but the third gets 1 today because it meets the open second node first. Under the new rule the third also gets 2, because the first is the only "A" with saved end attributes.

I keep the existing order for the new search, because it is exactly the order needed. A parent ends after its children, and a later sibling ends after an earlier one, so walking last to first with each node before its children meets ended structures from the most recent end backwards. Skipping a node without an end block does not disturb that order, provided its children are still searched. No end counter or timestamp is needed, which matters because `ApsNode` is declared in a header that I want to leave alone.

I considered making `findIn` itself ignore open structures. That would change what `earlier` means, and the begin also uses `earlier` to count reuse and to take over the inheritance setting. Those uses should keep treating an open structure as an earlier use of the id, so I add a separate search for the block alone. `startBlock` runs it only when `earlier` exists without an end block. An ordinary reuse after an end therefore takes `earlier->endBlock` directly, as it does now, and a fresh id goes straight to the defaults.

The test is for a saved block, not for whether a structure is open. An ended node can also lack one, probably when copying the attributes at its end ran out of memory. In that case a later reuse now falls back to an older saved block with the same id, where it used to get the defaults. I think that is the better fallback, since those attributes still belong to the id. When no saved block exists, the defaults apply as before, so a first nested "A" in an open "A" behaves the same. The handling of a failed copy into the current block is not affected, because only the source of the copy changes.

A test should pin down the two sequences above by reading `lineType` from the current block after the last begin. It should also check that a nested "A" with no ended predecessor still gets the defaults, and that when two siblings have ended with different values the later one wins. One more case worth having is an ended "A" nested in another ended "A", where the outer one must win because it ended last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node for each structure begun in a picture, also after its end, so that a later
- * structure with the same id can start from the attributes the earlier one ended with. outApsBegin
- * hangs a node under the open one and makes it current, and outApsEnd steps back to the parent.
+ * structure with the same id can start from the attributes the earlier one ended with. Of several
+ * the last to end counts, and one that is still open is passed over. outApsBegin hangs a node
+ * under the innermost open structure and makes it current, and outApsEnd steps back to the parent.
  * With inheritance on, the first replaces the contents of the current attribute block and the
  * second puts the saved ones back, so the calls must nest. The tree lives in the current output
  * state until outApsFreeTree.
@@ -23,7 +24,23 @@
     return a.length == length && (length == 0 || std::memcmp(a.bytes, bytes, size_t(length)) == 0);
 }
 
-// Last to first, each node before its children.
+// The attributes saved by the last structure with this id to end; null when none are held. A node
+// without an end block, such as one still open, is passed over, but its children are searched.
+const AttributeBlock* findEndBlock(ApsNode* const* nodes, int32_t count, const char* id, int32_t length)
+{
+    // A parent ends after its children and a later sibling after an earlier one, so this order
+    // meets the structure that ended last first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const ApsNode* node = nodes[i];
+        if (node->endBlock && sameBytes(node->id, id, length))
+            return node->endBlock;
+        if (const AttributeBlock* found = findEndBlock(node->children, node->childCount, id, length))
+            return found;
+    }
+    return nullptr;
+}
+
+// Last to first, each node before its children. Structures still open are found as well.
 ApsNode* findIn(ApsNode* const* nodes, int32_t count, const char* id, int32_t length)
 {
     // Going backwards lets the later of two siblings with the same id win.
@@ -92,6 +109,19 @@
     return true;
 }
 
+// What a structure with inheritance starts from; earlier is the node findIn gave for its id, or
+// null.
+const AttributeBlock* startBlock(const OutputState& os, const ApsNode* earlier, const char* id, int32_t length)
+{
+    if (!earlier)
+        return &os.defaultAttributes;
+    if (earlier->endBlock)
+        return earlier->endBlock;
+    // The node found is probably still open; another one with the id may have ended before.
+    const AttributeBlock* ended = findEndBlock(os.apsTopNodes, os.apsTopCount, id, length);
+    return ended ? ended : &os.defaultAttributes;
+}
+
 }  // namespace
 
 void outApsBegin(const char* id, int32_t idLength, const char* type, int32_t typeLength, int32_t inheritance)
@@ -118,8 +148,8 @@
     if (inheritance && current) {
         node->beginBlock = blockCopy(current);
         // An earlier structure that is still open has no end block yet, so a nested one with the
-        // same id starts from the defaults.
-        const AttributeBlock* start = earlier && earlier->endBlock ? earlier->endBlock : &os.defaultAttributes;
+        // same id starts from the last one that ended, or from the defaults when there is none.
+        const AttributeBlock* start = startBlock(os, earlier, id, idLength);
         if (!node->beginBlock || copyAttrBlock(start, current) != 0) {
             if (node->beginBlock)
                 copyAttrBlock(node->beginBlock, current);
